A single character drawn alone in a font above 64 pixels is painted quickly from its coverage, but the same character with an underline or strike-out still has its outline filled each time, which is far slower. Large underlined and struck-out characters should be drawn the fast way too, with solid lines in whole pixels across the character's advance. The lines may differ slightly from Qt's own.

`DrawGlyph` has a fast branch for large glyphs: when the raw font's pixel size is above `kCachedGlyphPixels`, it takes the coloured coverage image from `styled.Large` and draws it at the baseline. The condition also requires that the run has neither underline nor strike-out. A decorated glyph therefore falls through to `drawGlyphRun`, and Qt fills its outline on every call. The comment above the branch puts that at a hundred times the cost of the coverage route. `common/pictures/canvas_text.cpp` passes `SetFontStyle` a style computed from its flags and a link argument, so underlined text is probably an ordinary case for this canvas.

The decoration is the sole reason for the exclusion, and it is just one or two horizontal bars. I can keep the coverage image for the glyph and fill the bars separately. `QFontMetrics` already supplies what I need: `underlinePos` below the baseline, `strikeOutPos` above it, and `lineWidth`. I treat both positions as the middle of the bar, so its top is the middle minus half the line width. An alternative is to paint the bars into the image that `Large` keeps. However, the bar spans the advance while the image spans the ink, so the image would need a different size and offset, and a glyph without ink would need an image just for its bar. A separate helper on `StyledFont` is simpler.

Take an underlined character at x = 10 with its baseline at 100, in an 80-pixel font, and assume an advance of 53, an underline position of 10 and a line width of 5. Today the size test passes, but `!run->underline()` is false, so the character goes to `drawGlyphRun`. With the new branch, its coverage image is drawn and a rectangle is filled over columns 10 to 62 and rows 108 to 112. The next character, placed at x = 63, starts its bar exactly where this one ends. In a 64-pixel font the comparison with `kCachedGlyphPixels` is false, so that character still goes to Qt, decorated or not.

A space probably has no coverage, in which case `Large` returns null. The bar must still be drawn then, or an underlined phrase would have gaps between its words, so the helper call sits outside the image check. A unit with zero advance gets an empty rectangle and therefore no bar. The pixels of large decorated characters can change a little: the glyph now has the same smoothing as its undecorated form, and the bars have hard edges. The helper asks the metrics on each call, which is acceptable because it does so only for a decorated large glyph.

A test should draw an underlined character above 64 pixels and check for a full-colour bar across its advance below the baseline. It should do the same for strike-out above the baseline, for both styles together, and for a space. Two neighbours placed by their advances should show one unbroken line. An undecorated large character should match its present pixels, because the helper fills nothing for it.

@@ -290,6 +290,23 @@
         return s;
     }
 
+    // The underline and strike-out of a large glyph, as the font's style asks for them: solid
+    // lines in whole pixels over the unit's advance, so that those of units placed by their
+    // advances join. The metrics give the middle of each line from the baseline.
+    void DrawDecorations(QPainter* painter, int x, int baseline, char16_t unit, Color c) {
+        if (!font.underline() && !font.strikeOut())
+            return;
+        const int width = Advance(unit);
+        const int thickness = std::max(1, metrics.lineWidth());
+        auto line = [&](int middle) {
+            painter->fillRect(QRect(x, middle - thickness / 2, width, thickness), ToQColor(c));
+        };
+        if (font.underline())
+            line(baseline + metrics.underlinePos());
+        if (font.strikeOut())
+            line(baseline - metrics.strikeOutPos());
+    }
+
     // The measured advance of a unit, asked of the font once.
     int Advance(char16_t unit) {
         auto it = advances.find(unit);
@@ -488,11 +505,14 @@
     if (run == nullptr)
         return false;
     // Large glyphs are drawn from their coverage, which Qt's font engine keeps: filling their
-    // outlines costs a hundred times more. Underlines and strike-outs go Qt's way.
-    if (styled.raw.pixelSize() > kCachedGlyphPixels && !run->underline() && !run->strikeOut()) {
+    // outlines costs a hundred times more. Their underlines and strike-outs are filled as lines,
+    // also where a unit has no ink of its own (a space between underlined words).
+    if (styled.raw.pixelSize() > kCachedGlyphPixels) {
+        const int baseline = y + styled.ascent;
         QPoint offset;
         if (const QImage* image = styled.Large(text[0], font_.color, offset))
-            painter->drawImage(QPoint(x, y + styled.ascent) + offset, *image);
+            painter->drawImage(QPoint(x, baseline) + offset, *image);
+        styled.DrawDecorations(painter, x, baseline, text[0], font_.color);
         return true;
     }
     SetPenColor(painter);
